The end-to-end test of the shop and the items checks only two lines of the saved record, the name and the best score. A record that lost the hero's gold or misplaced the herbs would still pass. No case follows a hero who buys the same good twice, uses one and keeps the other. Please cover that through the window: the prices paid, the counts shown, and the line that stays in the item list. Both runs should also confirm that the hero's gold and herb count reach the record file, since players keep those numbers there.

The record checks at the end of the present test require at least 18 lines in my.dat, then compare `record[0]` with the typed name and `record[17]` with the score. Nothing is said about the lines between those two or after them. The test is named after the shop and the items, yet the gold spent in one and the counts changed by the other are never looked up in the file.

The gap is easy to show with values. If the hero ends with 25 gold and the writer puts 0 on the gold line, `record[0]` and `record[17]` are still right and the present checks pass. If the file stops after 18 lines, so that every item count is missing, `ASSERT_GE(record.size(), 18)` passes too. With the new checks, the first file fails because "0" is not "25", and the second fails because 18 is not greater than 119.

The positions follow from the record's layout. `Tmy` keeps its fields in the order of the record files: the name is first, gold second, and the best score eighteenth, which agrees with the index 17 used now. Nineteen single fields come before `item_count`, so item 100 stands at index 19 + 100 = 119. The 19 fields and 256 counts also add up to the 275 lines that the record is declared to have. I give the two indices names beside `kHerb`, and derive the herb's index from `kHerb` so that the item number is written once. The cast to `int` keeps a `size_t` out of the string list's index.

I compare the saved lines with the hero's own numbers rather than with literals. The last battle lies between the shop and the save, and I don't want this test to claim what that battle does to gold or loot. What matters here is that the file holds what the hero holds. Comparing the whole file with `RecordFileBytes` would be shorter, but then the expectation would come from the same function that probably writes the file, so a wrong order of fields would agree with itself.

A zero is weak evidence for the herb, because a wrong index inside the item block would most likely hit another zero. That is one reason for a second run in which a herb is left over. Before the name entry is confirmed, it requires the count to be above zero, so the comparison at index 119 cannot pass on an empty bag. I expect the herb to survive the end of the run, since the counts are part of the saved record, but the check is a lower bound and not an exact 1, in case the battle hands out another.

The second run also covers the shop and the list with a repeated good. It starts with 40 gold, and each herb costs 15, so the gold goes to 25 and then to 10. Selecting the herb again before the second purchase must show the price with a count of 1. In the item list, two herbs must share one line that shows a count of 2. After one is used, the line must remain and show 1. A list that dropped a line after any use, instead of when the count reaches zero, would fail there.

I select the line again before each read of `about_l` and before the second purchase. Whether a selection survives a purchase or a use is not something this case should depend on. I also leave out the message for the used herb and the hero's HP, because this run casts no magic first and its subject is the counts. The end of the run uses the same steps as a run without revival: `random.Script(6, {1})`, no days left, and a best score of -1 that any score beats, since scores are clamped at 0.

I keep the second run as its own case instead of lengthening the first one. The first follows a single herb until it is gone, and buying two there would blur that. The comment at the top speaks of one run, so it has to describe both runs and mention the gold and the herbs.

@@ -1,6 +1,7 @@
-// A run played with the healing magic, the shop and the items, ended with a new
-// best score whose name is typed into the entry: the record file and the
-// results sheet then hold that name and that score.
+// Runs played with the healing magic, the shop and the items, each ended with a
+// new best score whose name is typed into the entry: the record file then holds
+// that name, the hero's gold and the herbs left over, and in the first run the
+// score is looked up there and on the results sheet too.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -14,6 +15,11 @@
 
 // The herb is the shop's first good, item 100, for 15 gold.
 constexpr size_t kHerb = 100;
+
+// Where my.dat keeps the gold and the herbs, counted from 0: the gold follows
+// the name, and the item counts follow the 19 single fields.
+constexpr int kGoldLine = 1;
+constexpr int kHerbLine = 19 + static_cast<int>(kHerb);
 
 TEST_F(Commands, MagicShopAndItemsThenTheNameOfTheNewBestReachesTheFiles) {
   WriteBestScore(-1);
@@ -72,14 +78,63 @@
   EXPECT_TRUE(Find("re")->isEnabled());
 
   const QStringList record = FileLines(folder.Data("my.dat"));
-  ASSERT_GE(record.size(), 18);
+  ASSERT_GT(record.size(), kHerbLine);
   EXPECT_EQ(record[0], QString::fromUtf8("ペルン"));
+  EXPECT_EQ(record[kGoldLine], QString::number(hero.gold));
   EXPECT_EQ(record[17], QString::number(score)) << "the best score";
+  EXPECT_EQ(record[kHerbLine], QString::number(hero.item_count[kHerb]));
   const QStringList sheet = FileLines(folder.Path() / "結果.txt");
   ASSERT_GE(sheet.size(), 7);
   EXPECT_EQ(sheet[1], QString::fromUtf8("名前：ペルンさん"));
   EXPECT_EQ(sheet[6], score_label);
 }
 
+TEST_F(Commands, AHerbLeftOverStaysInTheListAndReachesTheRecord) {
+  WriteBestScore(-1);
+  OpenWindow();
+  Click("re");
+  const Tmy& hero = form->game().state.tmy;
+
+  // Enough gold for two herbs.
+  form->game().state.tmy.gold = 40;
+  Click("shop_b");
+  ASSERT_TRUE(Find("listbox")->isVisible());
+  ClickListLine(0);
+  Click("ok_b");
+  EXPECT_EQ(hero.gold, 25);
+  ClickListLine(0);
+  EXPECT_EQ(LabelText("about_l"), QString::fromUtf8("値段：15GOLD\n持ち数：1コ"));
+  Click("ok_b");
+  EXPECT_EQ(hero.gold, 10);
+  ASSERT_EQ(hero.item_count[kHerb], 2);
+
+  Click("item_b");
+  ASSERT_EQ(form->ListCount(), 1) << "both herbs share one line";
+  ClickListLine(0);
+  EXPECT_EQ(LabelText("about_l"), QString::fromUtf8("持ち数：2コ"));
+  Click("ok_b");
+  EXPECT_EQ(hero.item_count[kHerb], 1);
+  ASSERT_EQ(form->ListCount(), 1) << "the herb left over keeps the line";
+  ClickListLine(0);
+  EXPECT_EQ(LabelText("about_l"), QString::fromUtf8("持ち数：1コ"));
+  Click("Button1");
+
+  // The last battle, and no revival.
+  random.Script(6, {1});
+  form->game().state.tmy.days_left = 0;
+  ASSERT_TRUE(WaitForTheEndOfTheRun());
+  ASSERT_TRUE(Find("entry_box")->isVisible());
+  EXPECT_GT(hero.item_count[kHerb], 0);
+  TypeName(QString::fromUtf8("ペルン"));
+  Click("Button2");
+  EXPECT_TRUE(answerer->boxes.empty());
+
+  const QStringList record = FileLines(folder.Data("my.dat"));
+  ASSERT_GT(record.size(), kHerbLine);
+  EXPECT_EQ(record[0], QString::fromUtf8("ペルン"));
+  EXPECT_EQ(record[kGoldLine], QString::number(hero.gold));
+  EXPECT_EQ(record[kHerbLine], QString::number(hero.item_count[kHerb]));
+}
+
 }  // namespace
 }  // namespace pelun3::testing
